The overlay benchmark times the Debug, Settings and Info windows only as one frame. When that frame gets slower, the numbers do not say which window is responsible, or whether its widget calls or the replay cost the time.

Each of the three windows should also be timed as a frame of its own, for widgets, replay and direct vertex writes. The report should give each window's ratio and its share of the three windows' time. The widget and replay benchmarks should count the buffer's commands by kind. The whole-frame benchmarks keep their names, and their report line keeps its wording.

Today widgetFrame begins a GUI frame and always draws all three windows: Debug, then Settings, then Info. Every benchmark here depends on that one call. BM_OverlayWidgets repeats it in its timed loop, while BM_RendererReplay and BM_DirectVertices call it once to fill the command buffer and then work from the buffer. There is no way to ask for a smaller frame.

The result is a single ratio for the whole overlay. If the Settings window gets more expensive, widgets and replay both rise and the ratio moves, but so it would if the Info window had changed. Someone looking for the cause has to comment out draw calls by hand. That is the gap to close, and its cause is simply that the choice of windows is fixed inside widgetFrame.

I therefore make the choice a parameter. HudLevel gets one bit per window, 1 for Debug, 2 for Settings and 4 for Info, plus kAllWindows, which combines them to 7. With 7, widgetFrame makes the same calls in the same order as it does now. With 2, it begins the frame and draws only Settings, so the buffer holds that window's commands and nothing from the other two.

A bit set is slightly more than three separate windows need, since an index from 0 to 2 would do for those. However, the whole frame must go through the same function, and with an index it would need a fourth special value. With bits, the whole frame is just the union, and the body remains three plain conditions. I keep the constants inside HudLevel because the file has a using directive for harmonize, and a name at namespace scope could clash with one from the many headers that come in.

An alternative is to leave the frame whole and put clock reads between the three draw calls. That would add timer overhead inside the measured loop, and it could not split the replay, which takes the whole buffer in one renderer.draw call. Separate frames work for all three measurements in the same way, and the benchmark library picks the iteration count for each.

The measuring bodies become BM_WindowWidgets, BM_WindowReplay and BM_WindowVertices, which take the window bits as a second argument. The three existing benchmarks turn into one-line calls of these with kAllWindows, so the whole frame and the single windows cannot drift apart in how they are measured. BM_OverlayWidgets, BM_RendererReplay and BM_DirectVertices keep their names, so a filter or a script that uses those names still finds them.

The single windows are registered with BENCHMARK_CAPTURE, which gives names such as BM_WindowReplay/Settings. Readable names are better than numeric arguments in the console and in a filter expression. The microsecond unit has to be set on each of these too, because the reporter keeps each time in its benchmark's own unit and the report prints "us".

Each benchmark must fill the buffer itself before it uses it. The replay and vertex functions already do that at their start, and it matters more now, because the previous benchmark may have left a different window's commands behind. With the bits passed to that first widgetFrame call, the order of the benchmarks does not matter, nor does a filter that skips some of them.

A window's time is hard to interpret without knowing what it holds. At present BM_OverlayWidgets reports only the total number of commands. I add a small helper that walks the buffer once after the timed loop and sets counters for rectangles, texts, arrows and clips beside the total. It sits outside the loop, so it adds nothing to the measurement. The replay benchmarks get the same counters, because a filtered run may contain only those. An array indexed by the command type is enough, since the type enumeration runs from 1 to kDebugGuiArrow, which is 4.

Those counts also help in reading the ratio. The direct loop writes vertices only for rectangle and text commands and passes over every other type. A window with many arrows or clip changes can therefore show a higher ratio for reasons the peer does not model. I leave the peer as it is, because changing its geometry would shift the whole-frame figure, and that figure should stay comparable. The arrows and clips counters at least make the effect visible.

The report line is written once today, inline in main, with a check that all three benchmarks ran. I move it into a small struct that holds the three times and prints the line for a given label. Its times come from timeOf, which returns 0 for a benchmark that did not run, and the line is printed only when all three are above 0. A filtered run therefore stays silent about a ratio it cannot compute, as it does now. For the label "debug GUI frame" the text matches the present one exactly.

Take made-up times of 30.0 us for widgets, 50.0 us for replay and 40.0 us for direct writes of the whole frame. Both the present code and the new code print "debug GUI frame (widgets 30.0 us + replay 50.0 us) / direct vertex writes 40.0 us: 2.00x the time". The present report ends there. The new one goes on with the same line for the Debug, Settings and Info windows. If their widgets and replay add up to 20, 70 and 10 us, it then gives shares of 20%, 70% and 10%.

The shares are relative to the sum of the three separate frames and not to the whole frame's time. Each separate frame pays for its own beginFrame, and probably for its own fixed work in the renderer, so three single frames need not add up to one combined frame. Dividing by the combined time could give shares that do not total 100%. Shares are printed only when the widgets and the replay of all three windows were timed, because a missing window would inflate the other two.

There is no unit test to extend, as this is a benchmark program, but a few things are worth checking in a run. An unfiltered run should list the three old names and nine new ones, and print four ratio lines and three shares. A run filtered to BM_OverlayWidgets should print none of those lines. The four counts by kind should add up to the commands counter for each benchmark that reports them.

@@ -4,7 +4,8 @@
 // renderer's replay of the buffer into its batches (null graphics) are timed
 // apart; against them, a hand-written loop writes the same rectangles'
 // outline triangles and the same texts' glyph quads straight into a vertex
-// array, in the same run.
+// array, in the same run. Each window is also timed as a frame of its own in
+// the same three ways, so that a slower frame can be traced to its window.
 
 #include "support/BenchmarkMain.h"
 #include "support/DemoLevelApp.h"
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace harmonize;
@@ -32,6 +35,12 @@
 
 // The HUD level with every fold of the three windows open.
 struct HudLevel : quern::bench::DemoLevelApp {
+    // The windows a frame draws, one bit each.
+    static constexpr unsigned kDebugWindow = 1;
+    static constexpr unsigned kSettingsWindow = 2;
+    static constexpr unsigned kInfoWindow = 4;
+    static constexpr unsigned kAllWindows = kDebugWindow | kSettingsWindow | kInfoWindow;
+
     HudLevel()
         : DemoLevelApp("hud", 60)
     {
@@ -40,35 +49,65 @@
             section = true;
         folds.scene = folds.levels = folds.sounds = folds.animations = folds.player = true;
     }
-    // The widget calls of one frame: the command buffer holds it afterwards.
-    void widgetFrame()
+    // The widget calls of one frame with the given windows: the command
+    // buffer holds it afterwards.
+    void widgetFrame(unsigned windows)
     {
         DebugGui::beginFrame(DebugOverlay::height());
-        DebugOverlay::drawDebugWindow(world(), context(), app->levelList());
-        DebugOverlay::drawSettingsWindow(context());
-        DebugOverlay::drawInfoWindow(world(), "levels/hud", context());
+        if (windows & kDebugWindow)
+            DebugOverlay::drawDebugWindow(world(), context(), app->levelList());
+        if (windows & kSettingsWindow)
+            DebugOverlay::drawSettingsWindow(context());
+        if (windows & kInfoWindow)
+            DebugOverlay::drawInfoWindow(world(), "levels/hud", context());
     }
 };
 
 HudLevel* g_level = nullptr;
 
-void BM_OverlayWidgets(benchmark::State& state)
+// The commands the buffer holds, in all and by kind, as the benchmark's
+// counters.
+void countCommands(benchmark::State& state)
+{
+    const DebugGuiCommandBuffer& buffer = DebugGui::commandBuffer();
+    double ofType[kDebugGuiArrow + 1] = {}; // by DebugGuiCommandType
+    for (quern::u64 i = 0; i < buffer.count; ++i)
+        ofType[buffer.commands[i].type] += 1.0;
+    state.counters["commands"] = static_cast<double>(buffer.count);
+    state.counters["rectangles"] = ofType[kDebugGuiRectangle];
+    state.counters["texts"] = ofType[kDebugGuiText];
+    state.counters["arrows"] = ofType[kDebugGuiArrow];
+    state.counters["clips"] = ofType[kDebugGuiClip];
+}
+
+void BM_WindowWidgets(benchmark::State& state, unsigned windows)
 {
     for (auto _ : state) {
-        g_level->widgetFrame();
+        g_level->widgetFrame(windows);
         benchmark::DoNotOptimize(DebugGui::commandBuffer().count);
     }
-    state.counters["commands"] = static_cast<double>(DebugGui::commandBuffer().count);
-}
+    countCommands(state);
+}
+BENCHMARK_CAPTURE(BM_WindowWidgets, Debug, HudLevel::kDebugWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowWidgets, Settings, HudLevel::kSettingsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowWidgets, Info, HudLevel::kInfoWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayWidgets(benchmark::State& state) { BM_WindowWidgets(state, HudLevel::kAllWindows); }
 BENCHMARK(BM_OverlayWidgets)->Unit(benchmark::kMicrosecond);
 
-void BM_RendererReplay(benchmark::State& state)
-{
-    g_level->widgetFrame();
+void BM_WindowReplay(benchmark::State& state, unsigned windows)
+{
+    g_level->widgetFrame(windows);
     DebugGuiRenderer& renderer = DebugOverlay::renderer();
     for (auto _ : state)
         renderer.draw(DebugGui::commandBuffer());
-}
+    countCommands(state);
+}
+BENCHMARK_CAPTURE(BM_WindowReplay, Debug, HudLevel::kDebugWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowReplay, Settings, HudLevel::kSettingsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowReplay, Info, HudLevel::kInfoWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererReplay(benchmark::State& state) { BM_WindowReplay(state, HudLevel::kAllWindows); }
 BENCHMARK(BM_RendererReplay)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same geometry written directly, with no command buffer, no
@@ -150,9 +189,9 @@
     }
 };
 
-void BM_DirectVertices(benchmark::State& state)
-{
-    g_level->widgetFrame();
+void BM_WindowVertices(benchmark::State& state, unsigned windows)
+{
+    g_level->widgetFrame(windows);
     const DebugGuiCommandBuffer& buffer = DebugGui::commandBuffer();
     DirectWriter writer;
     for (auto _ : state) {
@@ -168,7 +207,56 @@
     }
     state.counters["vertices"] = static_cast<double>(writer.vertices.size());
 }
+BENCHMARK_CAPTURE(BM_WindowVertices, Debug, HudLevel::kDebugWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowVertices, Settings, HudLevel::kSettingsWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowVertices, Info, HudLevel::kInfoWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectVertices(benchmark::State& state) { BM_WindowVertices(state, HudLevel::kAllWindows); }
 BENCHMARK(BM_DirectVertices)->Unit(benchmark::kMicrosecond);
+
+// What one frame took, in microseconds; 0 where a benchmark did not run.
+struct GuiFrameTimes {
+    double widgets = 0.0;
+    double replay = 0.0;
+    double direct = 0.0;
+
+    double total() const { return widgets + replay; }
+    // Prints the frame's line; nothing unless all three were timed.
+    void print(const char* frame) const
+    {
+        if (widgets > 0.0 && replay > 0.0 && direct > 0.0)
+            std::printf("%s (widgets %.1f us + replay %.1f us) / direct vertex writes %.1f us: "
+                        "%.2fx the time\n",
+                frame, widgets, replay, direct, total() / direct);
+    }
+};
+
+// The whole frame's line, each window's, then the windows' shares of the
+// time the three take as frames of their own.
+void printReport(const std::map<std::string, double>& t)
+{
+    using quern::bench::timeOf;
+    const GuiFrameTimes whole { timeOf(t, "BM_OverlayWidgets"), timeOf(t, "BM_RendererReplay"),
+        timeOf(t, "BM_DirectVertices") };
+    whole.print("debug GUI frame");
+
+    const std::string names[3] = { "Debug", "Settings", "Info" };
+    GuiFrameTimes windows[3];
+    double sum = 0.0;
+    bool allTimed = true;
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = { timeOf(t, "BM_WindowWidgets/" + names[i]), timeOf(t, "BM_WindowReplay/" + names[i]),
+            timeOf(t, "BM_WindowVertices/" + names[i]) };
+        windows[i].print((names[i] + " window").c_str());
+        sum += windows[i].total();
+        allTimed = allTimed && windows[i].widgets > 0.0 && windows[i].replay > 0.0;
+    }
+    if (!allTimed)
+        return;
+    for (int i = 0; i < 3; ++i)
+        std::printf("%s window: %.0f%% of the three windows' time\n", names[i].c_str(),
+            100.0 * windows[i].total() / sum);
+}
 
 } // namespace
 
@@ -182,12 +270,7 @@
             return true;
         },
         [&](quern::bench::RatioReporter& reporter) {
-            auto& t = reporter.seconds;
-            if (t.count("BM_OverlayWidgets") && t.count("BM_RendererReplay") && t.count("BM_DirectVertices"))
-                std::printf("debug GUI frame (widgets %.1f us + replay %.1f us) / direct vertex writes %.1f us: "
-                            "%.2fx the time\n",
-                    t["BM_OverlayWidgets"], t["BM_RendererReplay"], t["BM_DirectVertices"],
-                    (t["BM_OverlayWidgets"] + t["BM_RendererReplay"]) / t["BM_DirectVertices"]);
+            printReport(reporter.seconds);
             g_level = nullptr;
             level.reset();
         },
